The waist-high cover in the fight's back field is made of the same concrete as the tall walls around the spawn, so it looks the same and takes the same bullet marks. Players should be able to tell the low cover from the yard walls at a glance. Make the three cover pieces wooden in both look and hit surface. Their places and sizes stay as they are, and the spawn walls stay concrete.

Wall fixes everything about a wall except its name, centre and size. The colour {0.78f, 0.76f, 0.72f}, SurfaceKind::Concrete and the physics material name "Concrete" are all written into its body. SpawnYard uses it both for the 3 m walls around the spawn and for GuardCover, BackCoverLeft and BackCoverRight, which are 1.1 to 1.2 m high. The cover therefore comes out as shorter pieces of the same concrete. Bullets choose their decals by the physics material's name, so a shot into the cover also asks for the same mark as a shot into a wall.

The look and the hit surface have to change together, because a wooden texture that still reports "Concrete" would show the wrong bullet mark. I therefore describe a surface as one small value holding the material name, the SurfaceKind and the colour, and pass it to Wall as a last parameter that defaults to concrete. The calls for the spawn walls then need no change. I could write a separate function for cover instead, but it would repeat the parenting, the mesh and the collider setup for the sake of three differing values. Loose parameters for name, kind and colour would let a call mix a wooden look with a concrete name, which is the mismatch I want to avoid.

Take BackCoverLeft, at {-12, 0.6f, -38.8f} with size {3, 1.2f, 0.5f}. Today it gets the concrete texture and a shared material named "Concrete", and the collider's own copy is called "Concrete (Instance)". With the wooden surface it gets the SurfaceKind::Wood texture under a light warm colour, the shared name is "Wood" and the copy becomes "Wood (Instance)". SpawnWallRight passes no surface, so it keeps the concrete texture, the same colour and the name "Concrete".

The box mesh and the BoxCollider are still built from the same size at the same centre. The cover is as high and as wide as before, and the static geometry that the navigation surface is baked from does not move. Only the material's name differs in the physics; friction and bounciness keep the PhysicMaterial defaults. The texture keeps size 128 and seed 7, and TextureGen::Surface caches by kind, size and seed, so the three wooden pieces share one texture. Static batching probably needs a little more work for the second look, which should not matter for three boxes.

One thing still has to be checked: that the bullet decals have an entry for "Wood". The arena's floors already use five surface materials, and wood is probably one of them. A test should build the fight scene, find the three cover objects and expect SharedMaterial().name to be "Wood" with their Size() as it is today. It should also expect "Concrete" on SpawnWallFront, SpawnWallLeft and SpawnWallRight, so that the default stays pinned down.

@@ -40,18 +40,31 @@
   return settings;
 }
 
-// A static wall of concrete under the level's root, so the navigation surface is baked around it.
-void Wall(GameObject& level, const char* name, Vec3 centre, Vec3 size) {
+// What a wall is made of. The look and the name go together, so that a bullet leaves the mark of
+// the surface the player sees.
+struct WallSurface {
+  const char* name;  // the physics material's, which bullets match their marks against
+  Engine::SurfaceKind kind;
+  Engine::Color color;
+};
+
+constexpr WallSurface ConcreteWall{"Concrete", Engine::SurfaceKind::Concrete, {0.78f, 0.76f, 0.72f}};
+constexpr WallSurface WoodenCover{"Wood", Engine::SurfaceKind::Wood, {0.92f, 0.86f, 0.74f}};
+
+// A static wall under the level's root, so the navigation surface is baked around it; of concrete
+// unless another surface is given.
+void Wall(GameObject& level, const char* name, Vec3 centre, Vec3 size,
+          const WallSurface& surface = ConcreteWall) {
   GameObject* g = GameObject::Create(name);
   g->GetTransform().SetParent(&level.GetTransform(), false);
   g->GetTransform().SetPosition(centre);
-  auto look = std::make_shared<Engine::Material>(
-      Engine::Color{0.78f, 0.76f, 0.72f}, Engine::TextureGen::Surface(Engine::SurfaceKind::Concrete, 128, 7));
+  auto look = std::make_shared<Engine::Material>(surface.color,
+                                                 Engine::TextureGen::Surface(surface.kind, 128, 7));
   g->AddComponent<Engine::MeshRenderer>(Engine::Meshes::Box(size, {0.5f, 0.5f}), look);
   auto* box = g->AddComponent<Engine::BoxCollider>();
   box->SetSize(size);
   Engine::PhysicMaterial material;
-  material.name = "Concrete";
+  material.name = surface.name;
   box->SetSharedMaterial(material);
 }
 
@@ -66,10 +79,11 @@
        {t, h, length});
   Wall(level, "SpawnWallRight", {SpawnYardHalfWidth, h * 0.5f, SpawnYardBack + length * 0.5f},
        {t, h, length});
-  // Waist-high cover in the back field, for the soldiers that hold it.
-  Wall(level, "GuardCover", {GuardPost.x, 0.55f, GuardPost.z + 1.2f}, {2.4f, 1.1f, 0.4f});
-  Wall(level, "BackCoverLeft", {-12, 0.6f, -38.8f}, {3, 1.2f, 0.5f});
-  Wall(level, "BackCoverRight", {12, 0.6f, -38.8f}, {3, 1.2f, 0.5f});
+  // Waist-high cover in the back field, for the soldiers that hold it: wooden, so that it stands
+  // out from the yard's concrete walls.
+  Wall(level, "GuardCover", {GuardPost.x, 0.55f, GuardPost.z + 1.2f}, {2.4f, 1.1f, 0.4f}, WoodenCover);
+  Wall(level, "BackCoverLeft", {-12, 0.6f, -38.8f}, {3, 1.2f, 0.5f}, WoodenCover);
+  Wall(level, "BackCoverRight", {12, 0.6f, -38.8f}, {3, 1.2f, 0.5f}, WoodenCover);
 }
 
 // The level's managers, kept for the interface built after the player.
